The shipped-level add-on check has blind spots. Within a band it starts only the first sub-level of a level, and it skips a level whose dishes were already seen under other unlocks. An add-on missing from a later sub-level, or gone after an unlock change, can pass unnoticed, and the customer still leaves angry. Hold the orders of every sub-level in a band against the counter that its own unlocks give. The check should also fail when a scene has no add-on sources, or when no dish in a band needs one. Buffet tables stay checked at their first sub-level.

The check protects the player from one specific fault: a dish is ordered while the source of its add-on is hidden, so it can only be served wrong. `missingAddOns` detects that fault correctly for the counter it looks at. What concerns me is which counters it looks at, because the loop over a band leaves out combinations that a player does reach.

The first gap is the sub-level. `read` loads all three sub-levels and merges their product ids, but it assigns `out.unlocks` on every pass, so only the unlocks of sub-level 3 survive. `missingAddOns` then always calls `initializeData(level, 1)`. The decision to skip therefore rests on the unlocks of sub-level 3, while the counter under test is that of sub-level 1, and nothing compares the two.

The second gap is the skip itself. A level is passed over when each of its ids is in `seen` and its unlocks equal `lastUnlocks`. However, `seen` only says that a dish was checked at some earlier level, possibly with different unlocks. The comment justifies this by saying that unlocks only grow within a band, and the test takes that for granted although it is a property of the very data being tested.

An example with made-up values shows the second gap. Suppose a dish X needs "salad" and first appears at level 22 with unlocks {1, 2}, where the salad is shown. Level 25 has unlocks {1, 3}, which hide the salad, and does not order X. Level 26 has {1, 3} as well and does order X. Today level 25 is started and passes, and level 26 is skipped because X is in `seen` and the unlocks match the last ones. With the new loop, level 26 is compared with the counter for {1, 3}, and the result is "X needs salad".

The sub-level gap behaves in a similar way. If sub-level 1 has unlocks {1, 2} and sub-level 2 has only {1}, a sub-level 2 order that needs the add-on at position 2 is compared today with the counter of sub-level 1, so it passes. Under the new loop {1} is a list without a remembered counter, so sub-level 2 is started and the missing add-on is reported with its level and sub-level number.

The simplest fix would be to start every sub-level of every level. The bands cover levels 1 to 145, which makes 435 scene starts, most of them showing the same counter again. The vegetable, sauce and sweet sources show themselves when the level has unlocked them or the scene unlocks them by default, so within one scene the unlock list decides what is visible. That makes the unlock list the right key for remembering a counter.

So I separate the two jobs that `missingAddOns` does today. `startCounter` starts one sub-level and returns the map from add-on name to whether some source of it is shown. `missingAddOns` becomes a pure comparison of such a map with a set of dishes. The comparison costs almost nothing, so the `continue` disappears and each level in the band is compared three times, while a scene start happens only where it can tell something new.

I want to lose none of the present coverage. Today a level with a new dish is always started, even when its unlocks are the same as before, and I keep that for its first sub-level, in case something other than the unlocks affects the counter there. Today the first sub-level must also serve the dishes of all three sub-levels, so sub-level 1 is still held against `l.ids`. Sub-levels 2 and 3 are held against their own orders, because those are what their customers ask for.

There is also a way for the whole test to pass while checking nothing. An ingredient with no entry in the map is ignored, which is right for the main part of a dish, since that is no add-on. If the scene came up without its sources, though, or if the order names stopped matching the recipe names, every ingredient would be ignored and the list of missing add-ons would always be empty.

Two guards close that hole. `startCounter` expects at least one add-on source in the scene, hidden ones included, because the search already takes in inactive objects. The band loop also counts the levels where some ordered dish needs an add-on that has a source, and expects that count to be above zero. I do not demand a source for each ingredient, as the test has no list that separates add-ons from main parts.

To support the second guard, the matching of dishes to sources moves into `neededAddOns`, which returns pairs of dish and add-on whether or not the source is shown. `missingAddOns` filters those pairs by visibility and builds the same "needs" text as before. Both therefore use one rule for what counts as an add-on.

The buffet table keeps its present scope: the ids of all three sub-levels against the counter of its first one. I have not established how the later sub-levels of a buffet level are used, so I would rather not put a new requirement on them here. It does go through `startCounter`, and so it gains the guard against a scene without sources.

Some practical effects follow. A real fault will now be reported by each level that orders the affected dish, not only by the first one, which is noisier but shows how far it reaches. The number of scene starts probably stays close to today's, since the three sub-levels of a level most likely share their unlocks. The shipped data should satisfy the stricter comparison if unlocks do grow as the old comment says, but that still has to be confirmed by running the suite.

The comments need to follow the code. The opening comment speaks of a level's start, and it should now speak of sub-levels and of the buffet's narrower scope. The claim about growing unlocks goes away, because the loop no longer depends on it. In its place I state the assumption that remains, namely that the unlocks decide which sources a counter shows.

@@ -1,12 +1,16 @@
-// Content check over the shipped levels: every add-on source (vegetable, sauce or sweet) that a level's
-// orders need is on the counter when the level starts. A dish whose add-on shows up later than the
-// dish can only be served wrong, so the customer leaves angry through no fault of the player.
+// Content check over the shipped levels: every add-on source (vegetable, sauce or sweet) that a
+// sub-level's orders need is on the counter when that sub-level starts, and the first sub-level's
+// counter already serves the dishes of the whole level. A dish whose add-on shows up later than the
+// dish can only be served wrong, so the customer leaves angry through no fault of the player. The
+// buffet tables are looked at in their first sub-level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ItemsEconomy.h"
@@ -40,10 +44,19 @@
 
 class LevelAddOnsTest : public LevelTest, public ::testing::WithParamInterface<Band> {
  protected:
-  // The product ids of all three sub-levels of a level, and its unlock positions.
-  struct Level {
+  // Add-on name -> some source of it is shown. An add-on without a source in the scene has no entry.
+  using Counter = std::map<std::string, bool>;
+
+  // The product ids that one sub-level orders, and its unlock positions.
+  struct SubLevel {
     std::set<std::string> ids;
     std::vector<int32_t> unlocks;
+  };
+
+  // The three sub-levels of a level, and the product ids of all of them together.
+  struct Level {
+    std::array<SubLevel, 3> subLevels;
+    std::set<std::string> ids;
   };
 
   Level read(int level) {
@@ -51,18 +64,21 @@
     Level out;
     for (int sub = 1; sub <= 3; ++sub) {
       EXPECT_TRUE(e.initializeData(level, sub)) << "level " << level << " sub-level " << sub;
-      for (const auto& row : e.levelDataList) out.ids.insert(row.begin(), row.end());
-      out.unlocks = e.unlockItemNumbers;
+      SubLevel& s = out.subLevels[sub - 1];
+      for (const auto& row : e.levelDataList) s.ids.insert(row.begin(), row.end());
+      s.unlocks = e.unlockItemNumbers;
+      out.ids.insert(s.ids.begin(), s.ids.end());
     }
     return out;
   }
 
-  // Starts sub-level 1 of the level and lists the add-ons its orders need that no shown source gives.
-  std::vector<std::string> missingAddOns(int level, const std::set<std::string>& ids, const std::string& scene) {
-    EXPECT_TRUE(ItemsEconomy::instance->initializeData(level, 1));
+  // Starts the sub-level in the scene and reads which add-ons its counter shows. A scene without any
+  // add-on source fails the test: every comparison with its counter would pass.
+  Counter startCounter(int level, int sub, const std::string& scene) {
+    EXPECT_TRUE(ItemsEconomy::instance->initializeData(level, sub)) << "level " << level << " sub-level " << sub;
     startLevel(scene);
     frames(2);
-    std::map<std::string, bool> shownByName;  // add-on name -> some source of it is shown
+    Counter shownByName;
     auto isAddOnSource = [](const GameObject* o) {
       return o && (o->getComponent<Vegitables>() || o->getComponent<Sauce>() || o->getComponent<Sweets>());
     };
@@ -73,12 +89,26 @@
         if (isAddOnSource(s->gameObject()) && !isAddOnSource(s->gameObject()->parent()))  // not a portion
           shownByName[s->nameOfItem] |= s->gameObject()->activeInHierarchy();
     }
+    EXPECT_FALSE(shownByName.empty()) << "no add-on source in " << scene << ", level " << level;
+    return shownByName;
+  }
+
+  // The add-ons the dishes need that have a source in the scene, shown or not: (dish, add-on). The
+  // other ingredients are the dishes' main parts.
+  static std::vector<std::pair<std::string, std::string>> neededAddOns(const Counter& counter,
+                                                                       const std::set<std::string>& ids) {
+    std::vector<std::pair<std::string, std::string>> needed;
+    for (const std::string& id : ids)
+      for (const std::string& ingredient : ProductsGame::instance->getIngridientsList(id))
+        if (counter.count(ingredient)) needed.emplace_back(id, ingredient);
+    return needed;
+  }
+
+  // Those of them that no shown source gives.
+  static std::vector<std::string> missingAddOns(const Counter& counter, const std::set<std::string>& ids) {
     std::vector<std::string> missing;
-    for (const std::string& id : ids)
-      for (const std::string& ingredient : ProductsGame::instance->getIngridientsList(id)) {
-        auto found = shownByName.find(ingredient);
-        if (found != shownByName.end() && !found->second) missing.push_back(id + " needs " + ingredient);
-      }
+    for (const auto& [id, addOn] : neededAddOns(counter, ids))
+      if (!counter.at(addOn)) missing.push_back(id + " needs " + addOn);
     return missing;
   }
 };
@@ -88,21 +118,33 @@
   auto text = Resources::loadText("GameData");
   ASSERT_TRUE(text && ItemsEconomy::instance->loadDefinitions(std::move(*text)));
 
-  // Unlocks only grow within a band, so a level needs a look only when it brings a new dish or a new
-  // unlock; the buffet table is looked at on its own.
+  // The unlocks decide which sources a counter shows, so one look at the counter serves every
+  // sub-level with the same unlocks. A level that brings a new dish is started all the same, and the
+  // buffet table is looked at on its own.
+  std::map<std::vector<int32_t>, Counter> counters;  // unlock positions -> the counter they give
   std::set<std::string> seen;
-  std::vector<int32_t> lastUnlocks{-1};
+  int levelsWithAddOns = 0;
   for (int level = band.firstLevel; level <= band.lastLevel; ++level) {
     const Level l = read(level);
     const bool newDish = std::any_of(l.ids.begin(), l.ids.end(), [&](const std::string& id) { return !seen.count(id); });
-    if (!newDish && l.unlocks == lastUnlocks) continue;
     seen.insert(l.ids.begin(), l.ids.end());
-    lastUnlocks = l.unlocks;
-    EXPECT_EQ(missingAddOns(level, l.ids, band.scene), std::vector<std::string>{}) << "level " << level;
+    for (int sub = 1; sub <= 3; ++sub) {
+      const SubLevel& s = l.subLevels[sub - 1];
+      const bool firstLook = !counters.count(s.unlocks);
+      Counter& counter = counters[s.unlocks];
+      if (firstLook || (sub == 1 && newDish)) counter = startCounter(level, sub, band.scene);
+      // The first sub-level's counter has to serve the dishes of the whole level.
+      const std::set<std::string>& ids = sub == 1 ? l.ids : s.ids;
+      EXPECT_EQ(missingAddOns(counter, ids), std::vector<std::string>{}) << "level " << level << " sub-level " << sub;
+      if (sub == 1 && !neededAddOns(counter, ids).empty()) ++levelsWithAddOns;
+    }
   }
+  // Names that no longer match between recipes and sources would let everything above pass.
+  EXPECT_GT(levelsWithAddOns, 0) << "no ordered dish needs an add-on that has a source in " << band.scene;
+
   const Level buffet = read(band.buffetLevel);
-  EXPECT_EQ(missingAddOns(band.buffetLevel, buffet.ids, band.buffetScene), std::vector<std::string>{})
-      << "level " << band.buffetLevel;
+  const Counter buffetCounter = startCounter(band.buffetLevel, 1, band.buffetScene);
+  EXPECT_EQ(missingAddOns(buffetCounter, buffet.ids), std::vector<std::string>{}) << "level " << band.buffetLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LevelAddOnsTest, ::testing::ValuesIn(kBands),
